The main dialog's control channel tests leave out cases that a script meets in ordinary use. They do not cover a client's stop followed by another start, a second connected client hearing that a recording ended, or a failure that comes after the last client has left. With the save dialog open, only target and quit are shown to be refused, and nothing checks that the same requests work once it is closed. Please cover these cases, including period and marker requests during the save dialog, so that a regression in them is caught. Keep the existing checks.

The comment at the top of the file states the behaviour these tests protect. The edits show what the channel applied, a failure never waits in a box while a client is connected, requests that change something are refused while the save dialog is open, and quit ends the dialog as Close. Several of these statements have a second half that the tests do not exercise, and that half is where I want more coverage.

The first test is the plainest example. Its one client sends quit, gets the ok reply, and then reads the "recording ended" event with recording 1, reason "closed" and lineCount 10. The channel promises that event to every client, but with a single client connected the test cannot tell a broadcast from a message sent only to the client that asked. A second client that connects and sends nothing settles this. The first line it receives has to be that same event, so it also shows that replies meant for the other client do not reach it.

That second client brings a timing problem. Connecting returns as soon as the socket queues the connection, while the server accepts it on its own listener thread. If the event goes out before the acceptance, the second client misses it through no fault of the program. The existing Send helper waits for a wake, but a wake is promised only when lines are queued, and this client sends none. I therefore need a wait based on the number of clients that the server reports.

The server already exposes Clients(), which can be read from another thread, so the fixture can poll it in real time with a limit of five seconds. That matches the limit in the AwaitWake call inside Send. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful everywhere else. The virtual clock is no help here, because the listener thread accepts connections in real time. The wait returns a bool, so a timeout shows up as a failed expectation in the test that called it.

The same wait serves the opposite direction, which is the failure after the last client has gone. The fixture gives the dialog a function that asks the control channel whether clients are connected, so the dialog probably asks at the moment of the failure. A regression that remembered an earlier answer would leave a person at the screen without the message box. To pin this down, a client chooses a target, starts a recording and disconnects, and the test waits for the count to reach 0 before it lets time pass.

From there the failure follows a known pattern. At the default period, 100 ms give two lines. Then FailingIo takes 7 more bytes and refuses the rest with EIO. With no client connected, the active window must be something other than the main dialog, and its text must name the sample file. The path belongs in the check because the box is the only place where the person learns which file failed. A box with some other text would otherwise pass.

The open box also lets me check the refusal rule on a second kind of modal window, since the channel treats a message box like the save dialog. A new client connects while the box is open and sends a period of 9 ms and a status request. The period must be refused, and status must answer "no target", because an EIO failure releases the target. Once Enter closes the box, the same period request must answer with periodMs 9, and the period edit must show "9".

I choose period for that check on purpose. A start request would be refused in that state anyway, because there is no target, so its refusal would say nothing about the box. The same reasoning applies to the save dialog test, where neither start nor stop would be a useful probe before a target exists. Period and marker are both accepted without a target, so a refusal of either one can only come from the open dialog.

In the save dialog test, the present lines send target, status, event and quit, and read four replies. If the channel wrongly let a period of 7 through while the dialog was open, those four replies would be exactly the same and the test would pass. With period and marker sent after quit, there are six replies, and the last two must have ok set to false. The four existing requests keep their positions, so the checks on replies[0] to replies[3] stay as they are.

A refusal should also leave no trace. While the save dialog is still open, I check that the target edit does not show the requested path, that the period edit does not show "7", and that the file does not exist. I compare against the requested values and not against a snapshot taken earlier, because the question is whether the refused request took effect. What the button handler itself may do to the edits is a separate matter.

After Escape closes the save dialog, the test sends the same target, period and marker lines again, with a start before the marker. This time the replies must carry the path and periodMs 7, and the two edits must show both values. The sidecar at the end must hold one marker. Markers that arrive before a target are kept for the next one, so a refused marker that was kept anyway would appear there as a second entry. The final Escape now arrives during a recording, and I still expect IDCANCEL from Run, since Escape presumably cancels the dialog in that state too.

The stop case needs a test of its own. With a period of 7 ms, 70 ms give 10 lines, and a stop then has to answer ok, leave the recorder in TargetReady and leave 10 lines in the file. A second stop must be refused. Reading that refusal as the very next line also shows that no "recording ended" event was sent for the first stop, because such an event would be read in its place. The stop reply is meant to be the only word on a recording that a client ends itself.

A further start then runs for another 70 ms, and quit ends it. The event has to name recording 2 with reason "closed", and the file has to hold 20 lines, which shows that the second recording went on in the same target. I leave lineCount out of this check. In the first test, the lines of the recording and the lines of the file are both 10, so the existing expectation does not say which of the two the field counts, and this test should not decide it in passing.

The polling needs the chrono and thread headers, and the check for the missing file uses fstream, so I include all three directly. The comment at the top has to mention the box that comes back, the requests served after a modal window closes, and the stop that keeps its target. All of this lives in the tests and depends only on behaviour that the channel, the recorder and the server already describe, so the program itself stays as it is.

@@ -1,9 +1,15 @@
 // The real main dialog driven through the control channel on the headless
 // screen: the edits show what the channel applied; while a client is
 // connected a failure is told on stderr and in a notice, never in a box that
-// waits for a person; while the save dialog is open, requests that change
-// something are refused and status answers; quit ends the dialog as Close.
+// waits for a person, and once the last client has gone a box tells it again;
+// while the save dialog or such a box is open, requests that change something
+// are refused and status answers, and they are served once it is closed; a
+// stop keeps the target for the next start; quit ends the dialog as Close.
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "app/sidecar/sidecar_document.h"
 #include "app/ui/dialog_control.h"
@@ -43,6 +49,17 @@
         c.Write(lines);
         EXPECT_TRUE(hb.AwaitWake(5000));
     }
+    // Inside a step: waits, in real time, until the server serves `count`
+    // clients. Its listener takes them in and lets them go on a thread of its
+    // own, and promises no wake for either.
+    bool AwaitClients(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server->Clients() != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     static Json Reply(testutil::Client& c) { return Json::parse(c.ReadLine(), nullptr, false); }
 
     std::string sock;
@@ -53,10 +70,13 @@
 TEST_F(MainDialogControlTest, TheEditsShowWhatTheChannelAppliedAndQuitEndsAsClose) {
     const std::string path = dir + "/c.txt";
     std::unique_ptr<testutil::Client> c;
+    std::unique_ptr<testutil::Client> watcher;  // connected, asks nothing
     Json period, target;
     std::string periodText, targetText;
     hb.Step([&] {
         c = std::make_unique<testutil::Client>(sock);
+        watcher = std::make_unique<testutil::Client>(sock);
+        EXPECT_TRUE(AwaitClients(2));
         Send(*c, R"({"cmd":"period","ms":7})" "\n" R"({"cmd":"target","path":")" + path + "\"}\n");
     });
     hb.Step([&] {
@@ -77,7 +97,10 @@
     EXPECT_EQ(periodText, "7");
     EXPECT_EQ(targetText, path);
     EXPECT_EQ(Reply(*c), Json::parse(R"({"ok":true})"));
-    EXPECT_EQ(Reply(*c), Json::parse(R"({"event":"recording ended","recording":1,"reason":"closed","lineCount":10})"));
+    const Json ended =
+        Json::parse(R"({"event":"recording ended","recording":1,"reason":"closed","lineCount":10})");
+    EXPECT_EQ(Reply(*c), ended);
+    EXPECT_EQ(Reply(*watcher), ended) << "every client is told, and the replies go to the one that asked";
     EXPECT_EQ(Lines(Read(path)).size(), 10u);
 }
 
@@ -130,6 +153,49 @@
     EXPECT_EQ(doc["Markers"].size(), 1u);
 }
 
+// A client's stop ends the recording and keeps the target: its reply is all
+// that is said of it, a second stop finds nothing to end, and the next start
+// goes on in the same file as the next recording.
+TEST_F(MainDialogControlTest, AStopKeepsTheTargetAndTheNextStartGoesOnInItsFile) {
+    const std::string path = dir + "/s.txt";
+    std::unique_ptr<testutil::Client> c;
+    hb.Step([&] {
+        c = std::make_unique<testutil::Client>(sock);
+        Send(*c, R"({"cmd":"period","ms":7})" "\n" R"({"cmd":"target","path":")" + path + "\"}\n"
+                 R"({"cmd":"start"})" "\n");
+    });
+    hb.Step([&] {
+        EXPECT_EQ(Reply(*c)["periodMs"], 7);
+        EXPECT_EQ(Reply(*c)["target"], path);
+        EXPECT_EQ(Reply(*c)["ok"], true);
+        hb.Advance(70);
+    });
+    hb.Step([&] { Send(*c, "{\"cmd\":\"stop\"}\n"); });
+    hb.Step([&] {
+        EXPECT_EQ(Reply(*c)["ok"], true);
+        EXPECT_EQ(State(), RecorderState::TargetReady);
+        EXPECT_EQ(Lines(Read(path)).size(), 10u);
+        Send(*c, "{\"cmd\":\"stop\"}\n");
+    });
+    hb.Step([&] {
+        EXPECT_EQ(Reply(*c)["ok"], false) << "nothing runs, and no event came before this reply";
+        Send(*c, "{\"cmd\":\"start\"}\n");
+    });
+    hb.Step([&] {
+        EXPECT_EQ(Reply(*c)["ok"], true);
+        EXPECT_EQ(State(), RecorderState::Recording);
+        hb.Advance(70);
+    });
+    hb.Step([&] { Send(*c, "{\"cmd\":\"quit\"}\n"); });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(Reply(*c), Json::parse(R"({"ok":true})"));
+    Json ended = Reply(*c);
+    EXPECT_EQ(ended["event"], "recording ended");
+    EXPECT_EQ(ended["recording"], 2);
+    EXPECT_EQ(ended["reason"], "closed");
+    EXPECT_EQ(Lines(Read(path)).size(), 20u);
+}
+
 TEST_F(MainDialogControlTest, WhileAClientIsConnectedAFailureGoesToStderrAndTheNotice) {
     const std::string path = dir + "/f.txt";
     FailingIo io;
@@ -166,30 +232,99 @@
                                          "lineCount":2})"));
 }
 
+// With the last client gone a person is at the screen again: the failure
+// waits in a box. A client that comes while it is open finds it as it finds
+// the save dialog: a change is refused until the box is closed.
+TEST_F(MainDialogControlTest, OnceTheLastClientHasGoneAFailureOpensABoxThatHoldsChangesOff) {
+    const std::string path = dir + "/g.txt";
+    const std::string period = R"({"cmd":"period","ms":9})" "\n";
+    FailingIo io;
+    recorder.UseIo(&io);
+    std::unique_ptr<testutil::Client> c;
+    hb.Step([&] {
+        c = std::make_unique<testutil::Client>(sock);
+        Send(*c, R"({"cmd":"target","path":")" + path + "\"}\n" R"({"cmd":"start"})" "\n");
+    });
+    hb.Step([&] {
+        EXPECT_EQ(Reply(*c)["ok"], true);
+        EXPECT_EQ(Reply(*c)["ok"], true);
+        c.reset();
+        EXPECT_TRUE(AwaitClients(0));
+        hb.Advance(100);  // two lines
+    });
+    hb.Step([&] {
+        io.room = 7;
+        io.fullErr = EIO;
+        hb.Advance(50);  // the third fails
+    });
+    hb.Step([&] {
+        CWnd* box = Active();
+        ASSERT_NE(box, dlg.get()) << "a message box is open";
+        EXPECT_NE(StaticTextOf(box).find(path), std::string::npos) << StaticTextOf(box);
+        c = std::make_unique<testutil::Client>(sock);
+        Send(*c, period + R"({"cmd":"status"})" "\n");
+    });
+    hb.Step([&] {
+        EXPECT_EQ(Reply(*c)["ok"], false);
+        EXPECT_EQ(Reply(*c)["state"], "no target");
+        EXPECT_NE(Text(IDC_EDIT_PERIOD), "9");
+        hb.Key(VK_RETURN);  // the box
+    });
+    hb.Step([&] { Send(*c, period); });
+    hb.Step([&] {
+        EXPECT_EQ(Reply(*c)["periodMs"], 9);
+        EXPECT_EQ(Text(IDC_EDIT_PERIOD), "9");
+        hb.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
 TEST_F(MainDialogControlTest, WhileTheSaveDialogIsOpenOnlyStatusAndEventsAreServed) {
-    std::unique_ptr<testutil::Client> c;
-    std::vector<Json> replies;
+    const std::string path = dir + "/x.txt";
+    const std::string target = R"({"cmd":"target","path":")" + path + "\"}\n";
+    const std::string period = R"({"cmd":"period","ms":7})" "\n";
+    const std::string marker = R"({"cmd":"marker","colour":"blue","grid":[0.5,0.5]})" "\n";
+    std::unique_ptr<testutil::Client> c;
+    std::vector<Json> replies, served;
     hb.Step([&] {
         c = std::make_unique<testutil::Client>(sock);
         ClickItem(IDC_APPLY_SETTINGS);
     });
     hb.Step([&] {
         ASSERT_NE(Active(), dlg.get()) << "the save dialog is open";
-        Send(*c, R"({"cmd":"target","path":")" + dir + R"(/x.txt"})" "\n" R"({"cmd":"status"})" "\n"
-                 R"({"cmd":"event"})" "\n" R"({"cmd":"quit"})" "\n");
-    });
-    hb.Step([&] {
-        for (int i = 0; i < 4; ++i) replies.push_back(Reply(*c));
+        Send(*c, target + R"({"cmd":"status"})" "\n" R"({"cmd":"event"})" "\n" R"({"cmd":"quit"})" "\n" +
+                     period + marker);
+    });
+    hb.Step([&] {
+        for (int i = 0; i < 6; ++i) replies.push_back(Reply(*c));
+        EXPECT_NE(Text(IDC_EDIT_TARGET), path);
+        EXPECT_NE(Text(IDC_EDIT_PERIOD), "7");
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "a refused target is not made";
         hb.Key(VK_ESCAPE);  // the save dialog
     });
-    hb.Step([&] { hb.Key(VK_ESCAPE); });
+    hb.Step([&] { Send(*c, target + period + R"({"cmd":"start"})" "\n" + marker); });
+    hb.Step([&] {
+        for (int i = 0; i < 4; ++i) served.push_back(Reply(*c));
+        EXPECT_EQ(Text(IDC_EDIT_TARGET), path);
+        EXPECT_EQ(Text(IDC_EDIT_PERIOD), "7");
+        hb.Key(VK_ESCAPE);
+    });
     EXPECT_EQ(Run(), IDCANCEL);
-    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_EQ(replies.size(), 6u);
+    ASSERT_EQ(served.size(), 4u);
     EXPECT_EQ(replies[0]["ok"], false);
     EXPECT_NE(replies[0]["error"].get<std::string>().find("a dialog of the tool is open"), std::string::npos);
     EXPECT_EQ(replies[1]["state"], "no target");
     EXPECT_EQ(replies[2]["ok"], true);
     EXPECT_EQ(replies[3]["ok"], false) << "quit waits for the dialog too";
+    EXPECT_EQ(replies[4]["ok"], false) << "so does a period";
+    EXPECT_EQ(replies[5]["ok"], false) << "and a marker";
+    EXPECT_EQ(served[0]["target"], path) << "the same requests are served once it is closed";
+    EXPECT_EQ(served[1]["periodMs"], 7);
+    EXPECT_EQ(served[2]["ok"], true);
+    EXPECT_EQ(served[3]["ok"], true);
+    const Json doc = Json::parse(Read(SidecarPathFor(path)));
+    EXPECT_EQ(doc["Markers"].size(), 1u) << "the refused marker was not held for the target";
 }
 
 }  // namespace
